The two connection benchmarks are named for reusing a connection and for opening a new one, but neither shows which of the two happened. If the client stopped keeping connections, or kept them where a fresh one is expected, both would still print a plausible time under the wrong name.

Each benchmark should report, next to its time, how many connections its timed calls opened per call, as the server sees them. When that number contradicts the benchmark's name, the benchmark should end in an error that gives the actual and expected counts instead of a misleading time.

The two benchmarks differ only in where the CurlHttpClient lives and in a warm-up call before the loop. BM_SecondCallReusingTheConnection makes one client, sends a warm-up call and then times further calls on the same client. BM_SecondCallOnANewConnection makes a client inside the loop, so each timed call starts from a client that has sent nothing yet. The names state what happens on the wire, but the loops only time sendModelCall, and nothing in them observes a connection.

That matters because the quantity of interest is the difference between the two times. CurlHttpClient promises that connections stay open between sends, through its pool of multi handles. If that promise broke, the first benchmark would quietly time a connect on every call, and the two figures would drift together with no hint of the cause. Conversely, a connection cache shared between clients would make the second benchmark time reuse. In both cases the output would still look like a valid measurement.

The count has to come from somewhere independent of the client under measurement. CurlHttpClient offers only send, and the HttpResponseHead it returns holds a status and headers, so the client side cannot say whether a connection was reused. The server side can. The handler already receives an httplib::Request, which it ignores today, and that request carries remote_port, the client's port on the connection. Requests on one kept connection share that port, while a new connection from the same machine comes from another one.

I therefore let KeepAliveServer remember the port of the last request and add one to a counter whenever the port changes. Keeping a set of all ports seen would be worse: a long run of new connections can come back to a port used much earlier, and the set would miss that connection. Comparing with the previous request only requires that two consecutive connections use different ports. That is what I expect here, because the client closes first and the port it just used lingers before it can be taken again.

This way of counting has a limit: requests must arrive one at a time. Two connections whose requests interleave would flip the remembered port back and forth and inflate the count. Both benchmarks send sequentially from one thread, so the condition holds, but I state it in the comment on connections() so that nobody reuses the accessor in a concurrent benchmark without noticing. The handler runs on the server's threads while the benchmark thread reads the count, so both members are atomic. The handler counts before it sets the reply's content, so by the time a call has returned, its connection is already included.

The figures then need a place in the output. A helper, reportConnections, sets a counter named connections_per_call with kAvgIterations, so the library divides the total by the number of iterations and prints it beside the time. A healthy run shows 0 for the reusing benchmark and 1 for the other. The helper also compares the total with an expected one and calls SkipWithError on a mismatch. I prefer that to throwing, because an exception leaving a benchmark function would end the whole program, whereas SkipWithError marks only this benchmark as failed and lets the other one run. Since an errored benchmark prints its message rather than its counters, the message itself carries both totals.

Take 1000 timed calls in the reusing benchmark. Under the present lines the result is a time and nothing else, whether the server saw one connection or 1001. With the change, the warm-up call brings the count to 1, which is read before the loop. If every timed call reuses the connection, the count is still 1 afterwards, the difference is 0, and connections_per_call is 0. If each call connects instead, the count ends at 1001, the difference is 1000, and the benchmark fails with "the timed calls opened 1000 connections, expected 0".

For the other benchmark, 1000 iterations on a fresh server should give a count of 1000, equal to state.iterations(), and a counter of 1. If clients somehow shared one connection, the count would be 1 and the message would say 1 connection opened where 1000 were expected. No starting value has to be subtracted there, because the server is created in the same function and nothing is sent before the loop.

The extra work inside the timed region is one atomic exchange per request, plus an increment when a connection is new. That is negligible beside a loopback round trip reported in microseconds, and both benchmarks pay for the exchange equally. The count is read and the counter set outside the loops. One thing still has to be checked for very long runs: the server's own limit on requests per connection must stay above the iteration count. Otherwise the server would close the kept connection and the reusing benchmark would report an error, although the client had done nothing wrong.

These checks make the benchmarks test their own premise, so I see no need for a separate test. What they pin down is that no timed call opens a connection in the reusing case and that exactly one opens per iteration in the other. The comment at the top of the file should explain the new counter and the error, and the comment on KeepAliveServer should say that it counts connections, so that a reader of the output knows what the extra column means. The benchmark names, units and timing mode stay as they are, so the times remain comparable with earlier ones.

@@ -3,11 +3,17 @@
 // store only, so a self-signed local server cannot be reached over TLS. Over a real network a
 // fresh connection also pays the round trips of TCP and the TLS handshake, which reuse saves
 // as well; the loopback figure is the floor of the saving.
+//
+// Beside its time each benchmark reports connections_per_call: the connections its timed calls
+// opened, as the server saw them, per call. A benchmark whose calls did not reuse or open
+// connections as its name says ends in an error instead of a misleading time.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,7 +30,8 @@
 using brivel::platform::HttpRequest;
 using brivel::platform::HttpResponseHandler;
 
-// Answers every request on one keep-alive connection per client, until destroyed.
+// Answers every request on one keep-alive connection per client, until destroyed, and counts
+// the connections the requests came in on.
 class KeepAliveServer {
  public:
   KeepAliveServer() {
@@ -32,7 +39,9 @@
     // As production servers do: without it the reply's head and body, written apart, wait on
     // the client's delayed acknowledgement once the connection has left TCP quick-ack mode.
     server_.set_tcp_nodelay(true);
-    server_.Post("/v1/messages", [](const httplib::Request&, httplib::Response& response) {
+    server_.Post("/v1/messages", [this](const httplib::Request& request,
+                                        httplib::Response& response) {
+      countConnection(request.remote_port);
       response.set_content(R"({"type":"message_stop"})", "application/json");
     });
     const int port = server_.bind_to_any_port("127.0.0.1");
@@ -50,11 +59,35 @@
 
   [[nodiscard]] const std::string& url() const { return url_; }
 
+  // The connections that have carried a request so far. Only right while requests come one at
+  // a time: interleaved requests of two connections would be counted again and again.
+  [[nodiscard]] std::int64_t connections() const { return connections_.load(); }
+
  private:
+  // Runs on the server's threads, before the reply is sent, so a call that has returned is
+  // counted. Requests on one connection share the client's port; a new connection has another
+  // port than the one before it.
+  void countConnection(int clientPort) {
+    if (lastClientPort_.exchange(clientPort) != clientPort) ++connections_;
+  }
+
+  std::atomic<int> lastClientPort_{0};  // 0 before the first request: no client has that port
+  std::atomic<std::int64_t> connections_{0};
   httplib::Server server_;
   std::string url_;
   std::thread thread_;
 };
+
+// Reports the connections the timed calls opened, per call, and fails the benchmark when their
+// total is not the expected one: its time would then measure something other than its name says.
+void reportConnections(benchmark::State& state, std::int64_t opened, std::int64_t expected) {
+  state.counters["connections_per_call"] =
+      benchmark::Counter(static_cast<double>(opened), benchmark::Counter::kAvgIterations);
+  if (opened == expected) return;
+  const std::string message = "the timed calls opened " + std::to_string(opened) +
+                              " connections, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
 
 void sendModelCall(CurlHttpClient& client, const std::string& url) {
   HttpRequest request{.method = HttpMethod::post, .url = url};
@@ -73,7 +106,10 @@
   KeepAliveServer server;
   CurlHttpClient client;
   sendModelCall(client, server.url());
+  // The call above opened the connection; the timed ones must not open another.
+  const std::int64_t openedBefore = server.connections();
   for (auto _ : state) sendModelCall(client, server.url());
+  reportConnections(state, server.connections() - openedBefore, 0);
 }
 BENCHMARK(BM_SecondCallReusingTheConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -85,6 +121,8 @@
     CurlHttpClient client;
     sendModelCall(client, server.url());
   }
+  // One connection for each call.
+  reportConnections(state, server.connections(), state.iterations());
 }
 BENCHMARK(BM_SecondCallOnANewConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
